When a configuration variable cannot be read, cannot be converted, or holds a number outside its accepted range, the loader quietly falls back or keeps the earlier value. The same silence covers the start-up texts. Whoever wonders why a stored choice has no effect gets no hint which variable is at fault or why.

Write a line to the standard error stream for each such problem, naming the variable and the reason. A store that is not open should give one line per settings load, not one per variable. The loaded values and returned texts must stay as they are today.

The loader is built never to fail, and that part works. What it lacks is any account of what went wrong. `Read` reduces every failure to a number in `Code`, the `Convert` lambda in `LoadRow` has an empty catch block, the range test replaces a number without comment, and the catch in `LoadSettings` contains only a remark that nothing stops the load. `ReadStartupText` turns both of its failures into `std::nullopt`. In each place the information exists for a moment and is then dropped.

The most wasteful case is an exception thrown by the store. `Read` catches it, makes sure `Code` is not 0, and returns an empty `TVariant`, so the text of the exception is gone before any caller could use it. The result codes have documented meanings in `ConfigurationStore.h`: -2 for a store that is not open, -4 for a missing variable, -5 for a value that could not be read or converted. `LoadRow` only distinguishes 0 from everything else.

I want to keep the contract of `LoadSettings` intact. It returns nothing, it promises not to fail, and the settings dialog, the benchmark and the tests call it on that basis. Throwing, or returning a list of problems, would change the header and force work on those callers. Writing to `std::cerr` needs neither, and it leaves the values in `Settings` alone. A message box would be wrong here, because the same code also runs without a screen.

So `Read` gets one more output, `Reason`, which is filled whenever `Code` ends up other than 0. For a code answered by the store, the reason comes from a small function that puts the code into words, and an unfamiliar code is shown as its number. For an exception, the reason is the exception's own text, which is more specific than anything I could derive from -1. The rules for `Code` itself stay: -2 without a store, and a throw after a reported success still becomes -1.

The store that is not open needs separate treatment. Every row that is read then fails with -2, so one line per row would print the same fact dozens of times and bury anything else. `LoadRow` therefore only notes the condition in a flag, and `LoadSettings` writes a single line after the loop. Testing `dmKonfig` for `nullptr` up front would not be enough, because a store object that exists can answer -2 as well; going by the code covers both. Each start-up text is read by its own call, so there the reason is printed per text.

For numbers, the range test moves into a lambda, `OutOfRange`, shared by the Integer and Real cases. It compares the field with `Row.Min` and `Row.Max` exactly as the two conditions do now, and it reports which limit is broken. Because it stands behind `Code != 0 ||`, it is not evaluated after a failed read, so such a row does not get a second line about a number that did not come from the store. The remark about NaN in the Real case refers to the comparisons written beside it, so I reword it to name the lambda.

Take an Integer row that accepts 1 to 20 with a stored 25. Today the field receives 25, the test finds it above the maximum, and the fallback replaces it without a trace. Afterwards the field ends with the same fallback, and the error stream carries the variable's name followed by "25 is above 20, so the fallback is used". The user can now see that the stored choice was read correctly but is not allowed.

Take the `WEB` variable when the store answers -4. Today `ReadStartupText` returns nothing and the caller uses its default. Afterwards it still returns nothing, but first writes "setting WEB: not read: there is no such variable". The wording avoids saying that a fallback was used, since the same phrase serves rows where that would not be true, such as a header flag read while no crossword exists.

A failed conversion is subtler, because the field keeps its earlier value and that value is still range-tested. With a stored 3000000000 and an earlier 5 in the 1 to 20 row, the field stays 5 and one line gives the conversion error. If the earlier value is 0, as before the first load, a second line says that 0 is below 1 and that the fallback is used. Both lines are accurate, and together they explain why the setting ends where it does.

A blank folder text is a case I deliberately leave without a message. The catalogue stores that fallback empty and documents that the loader turns a blank value into the program's sample folder, so a blank there is an ordinary state and not a fault. Reporting it would probably put a warning on every fresh installation.

The order of work matters little for the values, but I still avoid introducing a new way to lose a setting. The reporting helper streams its parts directly and does not assemble a string first, so it adds no allocation of its own between a failed read and the fallback. A missing catalogue entry still throws from `Catalogue` and is caught in `LoadSettings`, which now prints the exception text. The comment in `Catalogue` that says this happens without a message has to change with it.

Tests should pin two things. The first is that the settings and the returned texts are the same as before for failed reads, unconvertible values and numbers outside the range. The second is the output: with the error stream captured, a missing variable and an excessive number each name their variable and reason, and a load with `dmKonfig` set to `nullptr` writes exactly one line. I would match the name and the key words and not the whole sentence, so that the wording can still be polished.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -180,8 +181,8 @@
 }
 
 const TConfigVariable& Catalogue(const char* Name) {
-  // The throw is caught in LoadSettings, so a name absent from the catalogue would leave its
-  // setting unchanged, without a message.
+  // The throw is caught and reported in LoadSettings, so a name absent from the catalogue would
+  // leave its setting unchanged.
   const TConfigVariable* Variable = TConfigVariables::Find(Name);
   // Every loader row is in the catalogue; a test guards that.
   if (Variable == nullptr) throw std::logic_error(std::string("no catalogue entry for ") + Name);
@@ -197,27 +198,61 @@
   return true;
 }
 
-// Reads one variable; Code other than 0 when there is no usable answer.
-TVariant Read(const std::string& Name, bool FromDefault, int& Code) {
-  Code = -2;
-  if (dmKonfig == nullptr) return TVariant();
+// The store's result code for a store that is not open.
+constexpr int CodeNotOpen = -2;
+
+// The store's result codes in words, for the messages.
+std::string CodeText(int Code) {
+  switch (Code) {
+    case -1: return "the search for the variable failed";
+    case CodeNotOpen: return "the store is not open";
+    case -4: return "there is no such variable";
+    case -5: return "reading the value failed";
+    default: return "the store answered code " + std::to_string(Code);
+  }
+}
+
+// Writes one line about a variable to the standard error stream. The parts are streamed one by one,
+// so that a message allocates nothing here and cannot keep a setting from its fallback.
+template <typename... TParts>
+void ReportSetting(const char* Name, const TParts&... Parts) {
+  ((std::cerr << "setting " << Name << ": ") << ... << Parts) << '\n';
+}
+
+// Reads one variable; Code other than 0 when there is no usable answer, and Reason then says why.
+TVariant Read(const std::string& Name, bool FromDefault, int& Code, std::string& Reason) {
+  Code = CodeNotOpen;
+  if (dmKonfig == nullptr) {
+    Reason = CodeText(Code);
+    return TVariant();
+  }
   // Preset to a failure, in case the store throws before it sets Code.
   Code = -1;
   try {
-    return FromDefault ? dmKonfig->GetDefaultValue(Name, Code) : dmKonfig->GetValue(Name, Code);
-  } catch (const std::exception&) {
+    TVariant Value = FromDefault ? dmKonfig->GetDefaultValue(Name, Code) : dmKonfig->GetValue(Name, Code);
+    if (Code != 0) Reason = CodeText(Code);
+    return Value;
+  } catch (const std::exception& Error) {
     // A throw after the store had already reported success must not pass for a usable answer.
     if (Code == 0) Code = -1;
+    Reason = Error.what();
     return TVariant();
   }
 }
 
-void LoadRow(const TSettingRow& Row, bool FromDefaults, TKrizHeader* Header) {
+void LoadRow(const TSettingRow& Row, bool FromDefaults, TKrizHeader* Header, bool& NotOpen) {
   // Only Either rows ever switch to DEFAULT_VALUE; an AlwaysValue row reads VALUE even in the
   // defaults mode.
   const bool FromDefault = FromDefaults && Row.Source == TSource::Either;
   int Code = -1;
-  TVariant Value = Read(Row.Name, FromDefault, Code);
+  std::string Reason;
+  TVariant Value = Read(Row.Name, FromDefault, Code, Reason);
+  // A store that is not open fails every row alike, so LoadSettings reports that once.
+  if (Code == CodeNotOpen) {
+    NotOpen = true;
+  } else if (Code != 0) {
+    ReportSetting(Row.Name, "not read: ", Reason);
+  }
   const TConfigVariable& Entry = Catalogue(Row.Name);
   const TVariant Fallback(Entry.fallback);
 
@@ -226,8 +261,18 @@
   auto Convert = [&](auto Assign) {
     try {
       Assign();
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& Error) {
+      ReportSetting(Row.Name, "not converted: ", Error.what());
+    }
+  };
+
+  // The range test of the number rows; it reports the limit that is broken.
+  auto OutOfRange = [&](auto Number) {
+    const bool TooLow = Number < Row.Min;
+    if (!TooLow && !(Number > Row.Max)) return false;
+    ReportSetting(Row.Name, Number, TooLow ? " is below " : " is above ", TooLow ? Row.Min : Row.Max,
+                  ", so the fallback is used");
+    return true;
   };
 
   switch (Row.Kind) {
@@ -238,14 +283,14 @@
       // stored 25 is assigned and then replaced by the fallback; a stored 3000000000 throws in
       // ToInteger, so an earlier 5 stays and passes the test. The fallback itself is not
       // range-tested, so the catalogue entry has to lie within the row's limits.
-      if (Code != 0 || Field < Row.Min || Field > Row.Max) Field = ToInteger(Fallback);
+      if (Code != 0 || OutOfRange(Field)) Field = ToInteger(Fallback);
       break;
     }
     case TKind::Real: {
       double& Field = Settings.*Row.Real;
       if (Code == 0) Convert([&] { Field = ToReal(Value); });
-      // No NaN can slip through these comparisons from the store, as ToReal refuses it.
-      if (Code != 0 || Field < Row.Min || Field > Row.Max) Field = ToReal(Fallback);
+      // No NaN can slip through OutOfRange from the store, as ToReal refuses it.
+      if (Code != 0 || OutOfRange(Field)) Field = ToReal(Fallback);
       break;
     }
     case TKind::Boolean: {
@@ -278,11 +323,16 @@
 // A start-up text: the stored value, or nothing when the read fails.
 std::optional<std::string> ReadStartupText(const char* Name) {
   int Code = -1;
-  TVariant Value = Read(Name, false, Code);
-  if (Code != 0) return std::nullopt;
+  std::string Reason;
+  TVariant Value = Read(Name, false, Code, Reason);
+  if (Code != 0) {
+    ReportSetting(Name, "not read: ", Reason);
+    return std::nullopt;
+  }
   try {
     return Value.AsString();
-  } catch (const std::exception&) {
+  } catch (const std::exception& Error) {
+    ReportSetting(Name, "not converted: ", Error.what());
     return std::nullopt;
   }
 }
@@ -297,16 +347,19 @@
   TCursorGuard Cursor(crHourGlass);
   // Looked up again on each load, so the flags go to the crossword that exists now.
   TKrizHeader* Header = Kriz != nullptr ? &Kriz->Header : nullptr;
+  bool NotOpen = false;
   for (const TSettingRow& Row : Rows()) {
     // Skipped before any read, so these settings keep their current values instead of dropping to
     // a fallback.
     if (FromDefaults && Row.Source == TSource::ValueOnly) continue;
     try {
-      LoadRow(Row, FromDefaults, Header);
-    } catch (const std::exception&) {
+      LoadRow(Row, FromDefaults, Header, NotOpen);
+    } catch (const std::exception& Error) {
       // Nothing stops the load; the other settings still come in.
-    }
-  }
+      ReportSetting(Row.Name, "load failed: ", Error.what());
+    }
+  }
+  if (NotOpen) std::cerr << "settings: " << CodeText(CodeNotOpen) << ", so the fallbacks are used\n";
 }
 
 std::string LoadSoundDir() {
